Starting a measurement, marking the best items at a stop, and reading back all pulse records do more work than they need to. Start frees the old blocks, with every item's histograms, while it holds the window's data lock, so a capture arriving on another thread waits for the whole release. The best-item search runs under T's lock and recomputes the leading item's distance for each candidate. Joining the colour groups in GetPulsmark can reallocate the result repeatedly. Shorten the lock holds and avoid the repeated work, while keeping the selected items, the returned records and their order as they are.

The data lock of each window is what a capture has to take, and captures may arrive on any thread, while starting, stopping and reading back happen on the host's GUI thread. The time this code spends inside a dataLock is therefore time in which the engine's thread can be stalled. That makes the length of the lock holds the first thing to look at, ahead of the raw cost of each operation.

Start is the clearest case. For H, when clearH is set, and always for T, it locks dataLock and calls clear() on blocks and results. Clearing a list of blocks is not a cheap reset. Each block is a vector of tagHIST_ITEM, and each item owns two float vectors, raw and aligned, as well as a tag string. All of these destructors and deallocations run before the lock_guard goes out of scope, and the surrounding WithFrames call holds framesLock for that time as well.

H makes this worse, because it keeps its blocks over several measurements unless clearH asks otherwise. Suppose H holds 20 blocks of 50 items, with raw and aligned filled in. Under the present lines, the clear destroys 1000 items and releases 2000 float vectors with the lock held. The cost grows with the collected data, although the only thing that needs protection is the moment at which the lists become empty.

BlockList is a std::list, so that moment can be separated from the release. Splicing a whole list into another relinks its nodes in constant time, without allocating memory or copying an item. I let a small helper, TakeBlocks, move blocks and results into a local list while the caller holds the data lock. With the same 20 blocks, the hold then contains two splices for H, and the 1000 items are destroyed after WithFrames has returned, when neither the data locks nor framesLock are held.

Where the release happens matters too. I call discarded.clear() explicitly, right after WithFrames and before Start takes its own lock. If I left it to the destructor of the local list, the old data would live until Start returns, alongside whatever the new capture allocates. The release would then also come after the lock that keeps a Reset out has been taken. Clearing at this point keeps the peak memory close to what it is today and does not lengthen that second hold.

Swapping each list with an empty one would work as well, but it needs a separate temporary for each of the four lists. Splicing collects everything in one list, whose order does not matter because it is only destroyed. Handing the old data to a background thread would take the cost off the GUI thread too, but it would bring thread lifetime questions into a simple start, so I leave the release on the calling thread.

The state that Start leaves behind is the same. A spliced-from list is empty, just as a cleared one is, so T begins with no blocks and no results, and H does so only under clearH. The assignments of windowLength and markerColouring to T stay under T's lock. A missing window is still skipped, and in that case discarded simply receives nothing from it.

The second case is the search in MarkBestItems, which also runs under T's data lock. For every even position it checks mFPS and M, then computes the candidate's distance and recomputes the distance of block[best]. Items are large records, so going back to the best one can mean touching memory far from the candidate. The distance of the best item changes only when best changes, so it can be kept in a local variable.

I move the search into NearestItem, which starts with position 0 and its distance and scans from position 2. Position 0 can be skipped in the loop because its distance is never strictly smaller than itself. The time comparison now comes before the checks of mFPS and M, so an item that is no closer is rejected on t0 alone. The three conditions have no side effects, so their order cannot alter the answer.

Take a reference of 12.0 and qualifying items with t0 of 10.0, 11.5 and 12.5 at positions 0, 2 and 4. The present loop computes six distances: two each for positions 0, 2 and 4. The new search computes three, namely 2.0, 0.5 and 0.5. Both select position 2, because the comparison is strict and a tie keeps the earlier item. If position 2 has an mFPS of 0, both select position 4. If neither position 2 nor position 4 qualifies, position 0 wins even when it does not qualify itself, and a block of one item gives position 0 without entering the loop.

The last case is GetPulsmark with all set. It inserts one colour group after another into a vector that has no reserved capacity, so a chart whose markers change colour often leads to many small inserts and repeated growth, each time copying the records gathered so far. The groups already exist when the joining begins, and std::list knows its size in constant time, so I add up the sizes and reserve once. Groups of 3 and 2 records need two allocations today, since the second group cannot fit in the space made for the first. With the reservation they need one allocation for 5 records. With no groups the total is 0 and the vector stays empty. This part gains nothing in lock time, because GetPE has returned by then, but it saves copying on each full read.

Tests should pin the results rather than the timing. For the search, that means the tie above, an unqualified closer item, a closer item at an odd position that must be ignored, and the fallback to position 0. For Start, a test should check that T is empty afterwards and that H keeps its blocks with clearH false and loses them with clearH true. For GetPulsmark, groups of different sizes should come back complete and in list order. The lock hold itself is better judged by reading the code, since a timing check would be fragile.

@@ -2,13 +2,14 @@
  * Owns the two histogram windows behind the handle and runs a measurement through them, from
  * making the windows to starting capture, storing the blocks at a stop and reading the records
  * back. Windows are reached through WithFrames, and their contents are guarded by a dataLock in
- * each window. Start clears old data and begins capture in both windows; StopFrames saves H, then
- * T, marks one item per T block and then hands the result values to the engine. Files and engine
- * variables are written only after the windows have been let go, because the host and the engine's
- * listeners take locks of their own.
+ * each window. Start clears old data, freeing it only after those locks are released, and begins
+ * capture in both windows; StopFrames saves H, then T, marks one item per T block and then hands
+ * the result values to the engine. Files and engine variables are written only after the windows
+ * have been let go, because the host and the engine's listeners take locks of their own.
  */
 #include "charts/MxStatHist/CMxStatHistBase.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "MxEngine/include/MxEngineVars.h"
@@ -18,6 +19,33 @@
 
 // T's window length at a start.
 constexpr double kTimeWindowSeconds = 10.0;
+
+// Empties the window's block and result lists into discarded. Only list nodes are relinked, so the
+// time does not depend on how much was captured. The caller holds the window's data lock, and
+// frees discarded once it has let that lock go.
+void TakeBlocks(CWndHistFrame& frame, BlockList& discarded) {
+    discarded.splice(discarded.end(), frame.blocks);
+    discarded.splice(discarded.end(), frame.results);
+}
+
+// The position of the item closest in time to reference, in a block that is not empty. Only even
+// positions compete, and position 0 wins when no other qualifies. Ties keep the earlier item: with
+// reference 12.0 and t0 of 10.0, 11.5 and 12.5 at positions 0, 2 and 4, the distances are 2.0, 0.5
+// and 0.5, and the answer is 2.
+std::size_t NearestItem(const HistBlock& block, double reference) {
+    std::size_t best = 0;
+    double bestDistance = std::abs(block.front().t0 - reference);
+    for (std::size_t k = 2; k < block.size(); k += 2) {
+        const tagHIST_ITEM& item = block[k];
+        const double distance = std::abs(item.t0 - reference);
+        // The time comes first, so that an item that is no closer is passed over on t0 alone.
+        if (distance < bestDistance && item.mFPS > 0.0f && item.M >= 0.0f) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -74,22 +102,26 @@
 }
 
 void CMxStatHistBase::Start(bool clearH, bool markerColouring, double delay, double period) {
+    // The old blocks of both windows. Every item owns its histograms, so freeing many of them under
+    // a data lock would keep a capture on another thread waiting.
+    BlockList discarded;
     WithFrames([&](CWndHistFrame* hFrame, CWndHistFrame* tFrame) {
         // H keeps its blocks unless clearH asks otherwise, so it can collect panels over several
         // measurements; T begins empty at each start.
         if (clearH && hFrame != nullptr) {
             std::lock_guard data(hFrame->dataLock);
-            hFrame->blocks.clear();
-            hFrame->results.clear();
+            TakeBlocks(*hFrame, discarded);
         }
         if (tFrame != nullptr) {
             std::lock_guard data(tFrame->dataLock);
-            tFrame->blocks.clear();
-            tFrame->results.clear();
+            TakeBlocks(*tFrame, discarded);
             tFrame->windowLength = kTimeWindowSeconds;
             tFrame->markerColouring = markerColouring;
         }
     });
+    // Freed here, with no lock held, and not at the end of Start, so that the old data is gone
+    // before the new capture begins to fill memory.
+    discarded.clear();
     // Taken after the clearing and held to the end, so that a Reset cannot come between making the
     // windows and starting their capture.
     std::lock_guard guard(lock);
@@ -158,17 +190,7 @@
         for (HistBlock& block : tFrame->blocks) {
             if (block.empty())
                 continue;
-            // Only even positions compete, and position 0 wins when no other qualifies. Ties keep
-            // the earlier item: with reference 12.0 and t0 of 10.0, 11.5 and 12.5 at positions 0,
-            // 2 and 4, the distances are 2.0, 0.5 and 0.5, and position 2 is selected.
-            std::size_t best = 0;
-            for (std::size_t k = 0; k < block.size(); k += 2) {
-                const tagHIST_ITEM& item = block[k];
-                if (item.mFPS > 0.0f && item.M >= 0.0f &&
-                    std::abs(item.t0 - reference) < std::abs(block[best].t0 - reference))
-                    best = k;
-            }
-            block[best].selected = true;
+            block[NearestItem(block, reference)].selected = true;
         }
     });
 }
@@ -201,6 +223,12 @@
     if (all) {
         std::list<CMxStatHist::tagPE_LIST> lists;
         GetPE(lists, true);
+        // Room for all groups at once: a new group begins at each change of colour, so there can be
+        // many small ones, and growing group by group would copy the earlier records again.
+        std::size_t total = 0;
+        for (const CMxStatHist::tagPE_LIST& element : lists)
+            total += element.records.size();
+        records.reserve(total);
         for (const CMxStatHist::tagPE_LIST& element : lists)
             records.insert(records.end(), element.records.begin(), element.records.end());
         return records;
